The index window tests follow a clerk who completes what was started. They do not cover a clerk who backs out or puts a mistake right. Giving up a new or changed row with Cancelar, declining a deletion, and correcting a month refused as a duplicate so that it saves are all untested, so a fault there could store a percentage that the clerk abandoned or delete a row that was meant to stay. Please cover these cases, checking the window's state and the stored rows. Cancelling a new row should be checked on both the IGPM and IPCA windows.

The edit scenario opens a row with Botao_Alterar, checks that K1 and K2 are locked and that the focus is in C3, then types 0,5 and saves. The deletion scenario answers the question with true and expects the row to be gone. In both, the clerk goes through with what was started, and Botao_Cancelar is never clicked.

That matters because the missing cases are the ones where nothing should happen to the table. If Cancelar wrote the row instead of dropping it, or if a No to "Confirma a exclusão ?" were treated as a Yes, these scenarios would still pass. The refused save has a similar gap. It ends once the message has appeared, the dataset is still in State::Insert and the table still holds one row, so it does not show that the clerk can get out of that state by fixing the month.

A concrete input shows the first gap. In the edit scenario the stored percentage for 01/2024 is 0.45. Today the only value typed over it is 0,5, which is meant to be saved, and the table ends with 0.50. A typed value that must not be stored never occurs. I therefore type 0,7 first, click Botao_Cancelar, and expect the table to hold 0.45 still. Then I click Botao_Alterar again and let the existing 0,5 go through to 0.50. A Cancelar that saved would leave 0.70 and fail at once.

I put this into the existing edit scenario because the row is already open there with its locks checked. Cancelling and then editing again also proves that the window returns to a usable state. After the cancel I expect State::Browse, a read-only C3 and an enabled Botao_Alterar. The later check for 0.50 keeps its meaning, because the second edit starts from the untouched value.

For the percentage after that cancel I read the field's screenText() and compare it with "0,45", instead of reading the text of the edit. A money edit hands its value to the field only when it is left or when its pending text is committed, as a save does, so the field and the stored row are the firm ground for saying what the row holds. The count on the table covers the database, and screenText() covers the row in memory, in the form in which the clerk reads amounts.

Cancelling an insertion needs a scenario of its own, because it starts from a table without rows. I run it for IGPM and IPCA through the form helper, since the two windows are separate classes and the cancel should hold in each. The month is typed as 5, the year as 2023 and the percentage as 0,45. After Botao_Cancelar the count must be 0. Botao_Novo must be enabled, while Botao_Salvar and Botao_Alterar must be disabled, because there is neither a row being typed nor a row to edit.

A count of 0 alone could also be explained by typing that never reached the form. So the same row is typed a second time and saved, and the table must then hold 05/2023 with 0.45. The only difference between the two passes is the button, which ties the first result to Cancelar. It also shows that a new row can be started after one was given up.

The third pass types 05/2023 once more, now with 0,9, and saves. The key is taken, so one message is expected and the dataset stays in State::Insert. Cancelling from there must bring back State::Browse and leave the single row at 0.45. This is a different path from cancelling a fresh row, because the form has put the refused row back into insertion after the failed save. I check the number of messages and not the wording here, since the IPCA scenario already pins the duplicate-key text.

That number also says something about the cancel itself. The message list is not cleared between the passes, so a single entry after the refusal means that the first cancel and the good save told the clerk nothing. The list is cleared at the end of each table, so the IPCA run does not count the message of the IGPM run.

Typing a whole row three times calls for a small helper in the fixture. It clicks Botao_Novo and retypes K1, K2 and C3, and it does not save, because the caller decides between Botao_Salvar and Botao_Cancelar. It sits beside indice, which inserts by SQL with the month and year at full width, so its comment has to say that typed values may come without their zeros. Using indice for these passes would defeat the purpose, since it goes past the form.

For the refused save, the natural continuation is to correct only the month. After the duplicate message I check that K2 still shows 2023, clear the messages, retype K1 as 4 and save again. The window should show 04 and be in State::Browse, and the table should hold both 04/2023 and the earlier 03/2023 with its 0.20. Today the scenario stops at a count of 1, so a form stuck on the refused key would go unnoticed. I make no claim about the new row's percentage, because it is never typed in that scenario.

For the deletion, I answer false before the existing confirmed deletion. The question must be the only message, the table must still hold its 3 rows, and the window must still show 02 and 0,30. Then I clear the messages and set the answer to true. The order matters: clearing comes before the new answer, so that the answer cannot be lost if clearing also resets pending answers, and the later comparison of the message list sees one question and not two. Declining first also means that the same open row serves both answers.

The confirmed deletion gets a sharper check as well. Today it counts the rows with month 02 and expects 0, which would also hold if the whole table had been emptied. With three rows before the click, I also expect 2 afterwards. That distinguishes deleting the picked row from deleting too much.

I considered running the edit, refusal and search scenarios on both windows too, but that would rest on window titles, captions and list orders that are probably alike and still have to be checked. The cancel scenario depends only on the controls K1, K2 and C3, the common buttons and the dataset state, so it can safely cover both. The comment at the top of the file lists what the tests cover, so it has to name the cancelled rows, the corrected refusal and the two answers to the deletion.

@@ -1,9 +1,9 @@
 /*
  * Drives the two index windows as a clerk would, by typing into edits and clicking buttons, and
  * checks the outcome both on screen and in the tables. The tests cover the zero filling of month
- * and year, opening and editing, refused saves, and the search with deletion. Rows needed
- * beforehand are inserted directly by SQL, and the fixture's message list shows what the clerk was
- * told.
+ * and year, opening and editing, rows given up with Cancelar, refused saves and their correction,
+ * and the search with deletion, both declined and confirmed. Rows needed beforehand are inserted
+ * directly by SQL, and the fixture's message list shows what the clerk was told.
  */
 #include "framework/forms/SearchPages.h"
 #include "registers/Indexadores.h"
@@ -22,6 +22,15 @@
         // Any name other than "IGPM" yields the IPCA form.
         if (table == QLatin1String("IGPM")) return std::make_unique<TFrm_IGPM>();
         return std::make_unique<TFrm_IPCA>();
+    }
+    // Starts a new row and types all of it, as the clerk would: the month and year may come without
+    // their zeros. Nothing is saved; the caller clicks Salvar or Cancelar.
+    static void digita(fw::forms::RecordForm& f, const QString& mes, const QString& ano, const QString& percentual)
+    {
+        f.Botao_Novo->click();
+        retype(control(f, "K1"), mes);
+        retype(control(f, "K2"), ano);
+        retype(control(f, "C3"), percentual);
     }
     // Goes past the module, so no zeros are added: callers pass the month and year at full width.
     void indice(const QString& table, const QString& mes, const QString& ano, const char* percentual)
@@ -96,6 +105,16 @@
     EXPECT_TRUE(readOnly(f, "K2"));
     EXPECT_FALSE(readOnly(f, "C3"));
     EXPECT_EQ(QApplication::focusWidget(), control(f, "C3"));
+    // Given up first: the typed 0,7 goes, and the row keeps the percentage it was read with.
+    retype(control(f, "C3"), QStringLiteral("0,7"));
+    f.Botao_Cancelar->click();
+    EXPECT_EQ(f.cdsDados()->state(), State::Browse);
+    EXPECT_TRUE(readOnly(f, "C3"));
+    EXPECT_EQ(f.cdsDados()->field("N_PERCENTUAL").screenText(), QStringLiteral("0,45"));
+    EXPECT_EQ(count("IGPM", "MES = '01' AND ANO = '2024' AND N_PERCENTUAL = 0.45"), 1);
+    // The row is still open, so it can be edited again; this time the change is saved.
+    EXPECT_TRUE(f.Botao_Alterar->isEnabled());
+    f.Botao_Alterar->click();
     retype(control(f, "C3"), QStringLiteral("0,5"));
     f.Botao_Salvar->click();
     EXPECT_EQ(count("IGPM", "MES = '01' AND ANO = '2024' AND N_PERCENTUAL = 0.50"), 1);
@@ -109,6 +128,45 @@
     vazio.show();
     EXPECT_TRUE(shown(vazio, "K1").isEmpty());
     EXPECT_FALSE(vazio.Botao_Alterar->isEnabled());
+}
+
+TEST_F(IndexadorForms, CancelledNewRowIsNotSaved)
+{
+    for (const QString table : {QStringLiteral("IGPM"), QStringLiteral("IPCA")}) {
+        SCOPED_TRACE(table.toStdString());
+        auto f = form(table);
+        f->show();
+        QApplication::setActiveWindow(f.get());
+        // The table starts empty, so after the cancel there is no row to show or to edit.
+        digita(*f, "5", "2023", "0,45");
+        EXPECT_EQ(f->cdsDados()->state(), State::Insert);
+        f->Botao_Cancelar->click();
+        EXPECT_EQ(f->cdsDados()->state(), State::Browse);
+        EXPECT_TRUE(f->Botao_Novo->isEnabled());
+        EXPECT_FALSE(f->Botao_Salvar->isEnabled());
+        EXPECT_FALSE(f->Botao_Alterar->isEnabled());
+        EXPECT_EQ(count(table), 0);
+
+        // The same typing followed by Salvar does store the row, so it was the cancel that kept it
+        // out.
+        digita(*f, "5", "2023", "0,45");
+        f->Botao_Salvar->click();
+        EXPECT_EQ(count(table, "MES = '05' AND ANO = '2023' AND N_PERCENTUAL = 0.45"), 1);
+
+        // The key is taken now. The refused row can be given up too, and the stored one is left as
+        // it was.
+        digita(*f, "5", "2023", "0,9");
+        f->Botao_Salvar->click();
+        // The refusal is the only message so far: neither the cancel nor the good save gave one.
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(f->cdsDados()->state(), State::Insert);
+        f->Botao_Cancelar->click();
+        EXPECT_EQ(f->cdsDados()->state(), State::Browse);
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(count(table, "MES = '05' AND ANO = '2023' AND N_PERCENTUAL = 0.45"), 1);
+        // The next table counts its own messages.
+        messages.clear();
+    }
 }
 
 TEST_F(IndexadorForms, MonthNeverTypedOrRepeatedIsNotSaved)
@@ -143,6 +201,18 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Atenção, esse registro já existe, confirme informações!")});
     EXPECT_EQ(f.cdsDados()->state(), State::Insert);
     EXPECT_EQ(count("IPCA"), 1);
+
+    // The year is still there as typed, so correcting the month is enough to save the row.
+    EXPECT_EQ(shown(f, "K2"), QStringLiteral("2023"));
+    messages.clear();
+    retype(control(f, "K1"), QStringLiteral("4"));
+    f.Botao_Salvar->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(f.cdsDados()->state(), State::Browse);
+    EXPECT_EQ(shown(f, "K1"), QStringLiteral("04"));
+    EXPECT_EQ(count("IPCA", "MES = '04' AND ANO = '2023'"), 1);
+    // The row that was in the way is untouched.
+    EXPECT_EQ(count("IPCA", "MES = '03' AND ANO = '2023' AND N_PERCENTUAL = 0.20"), 1);
 }
 
 TEST_F(IndexadorForms, SimpleSearchListsMonthByMonthAndOpensBothKeys)
@@ -169,11 +239,21 @@
     EXPECT_EQ(core::CamposSelecionados[1], QStringLiteral("2022"));
     EXPECT_EQ(shown(f, "C3"), QStringLiteral("0,30"));
 
-    // Deleting asks only the question.
-    messages.answer(true);
+    // Deleting asks only the question. Answered No, it leaves the row stored and open.
+    messages.answer(false);
     // The answer is set before the click, since the question appears while the click is being
     // handled.
     f.Botao_Excluir->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Confirma a exclusão ?")});
+    EXPECT_EQ(count("IGPM"), 3);
+    EXPECT_EQ(shown(f, "K1"), QStringLiteral("02"));
+    EXPECT_EQ(shown(f, "C3"), QStringLiteral("0,30"));
+
+    // Answered Yes, it deletes that row and no other.
+    messages.clear();
+    messages.answer(true);
+    f.Botao_Excluir->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Confirma a exclusão ?")});
     EXPECT_EQ(count("IGPM", "MES = '02'"), 0);
-}
+    EXPECT_EQ(count("IGPM"), 2);
+}
